The cameras report prints totals over the counted channels only, but the page never says that some channels are left out. When that happens, state at the foot of the page how many of the channels are counted, so a customer does not take the totals for the whole site. Leave the window and the copied table as they are.

CamerasReport builds a table, puts it first in report.parts, follows it with the KeptNote sentence and returns. The rows cover every channel of the count, while the totals cover only the channels counted. In the Cameras window a user can relate an empty figure to a channel that is switched off. Someone reading the printed page has only blank cells above a total, and nothing the function puts into the report explains them. report.notes, the place for remarks at the foot of a page, stays empty here.

The number I need already exists: sums.sums.rows is the number of rows evaluated, and dlg.m_nChannelCount is the number of channels listed. I put the remark in report.notes rather than in another Sentence, because a sentence would be a new part and would also reach the copy, whereas notes are declared as not copied. The table remains parts.front(), which the window depends on, and its totals row remains last. For the wording I reuse kPlannerRows, "Channels counted", so no new text needs translating and the planner and this page use the same term. I give the count instead of channel names because sixteen names would make a long foot line, and the rows without figures already show which channels are missing.

With four channels and one switched off, the report today has the table, the retention sentence and no notes. It will then carry one note, "Channels counted: 3/4". With all four counted, CountedNote returns nullopt and notes stays empty as it is now. If no channel is counted, the note reads "Channels counted: 0/4", which is useful beside a total of zero.

A test should pin down those three cases and check that report.parts still holds exactly the table and the sentence, in that order. The code that lays out the page probably prints the notes of each report it receives, including this one, but that still has to be checked.

@@ -53,6 +53,18 @@
     });
 }
 
+namespace {
+
+// The foot note of a page whose totals leave channels out: "Channels counted: 3/4"; nullopt
+// when every channel of the count is in them.
+std::optional<std::string> CountedNote(int counted, int channels) {
+    if (counted >= channels) return std::nullopt;
+    return std::string(dk::Tr(kPlannerRows)) + ": " + std::to_string(counted) + "/" +
+           std::to_string(channels);
+}
+
+} // namespace
+
 dk::Report CamerasReport(const CRPCDlg& dlg) {
     dk::Report report;
     report.title = std::string(dk::Tr(kCamerasTitle));
@@ -105,6 +117,10 @@
     // The table must be the first part, as CCamerasDlg::Refresh takes it from parts.front().
     report.parts.emplace_back(std::move(table));
     report.parts.emplace_back(dk::Sentence(KeptNote(dlg.TargetDays()), IDC_CAM_NOTE));
+    // A note, not a part: it is for the printed page, and the copy leaves notes out.
+    if (std::optional<std::string> note = CountedNote(sums.sums.rows, dlg.m_nChannelCount)) {
+        report.notes.push_back(std::move(*note));
+    }
     return report;
 }
 
